The timer test kills one window's timer and then destroys the other window straight away, so it never shows that the other timers survive. A KillTimer or DestroyWindow that removed too many timers would go unnoticed, and windows would silently stop ticking. The test should also establish that timers with another id, or on another window, keep ticking after a kill or a destruction.

The present lines kill timer 1 of `window`, confirm that a second kill returns FALSE, and call `DestroyWindow(other)` immediately afterwards. Both checks on `KillTimer` concern the timer that should disappear. No time passes between the kill and the destruction, so a timer on `other` has no chance to show that it is still alive. That leaves half of the contract open: a timer is identified by its window and its id together, and removing one must not touch its neighbours.

Two faulty implementations show the gap. Suppose `KillTimer(window, 1)` removed every timer with id 1, whatever its window. The first call would still return TRUE, the second would still return FALSE, and the loss of the timer on `other` would be hidden by the destruction that follows. With the new lines, `ticks(log, other, 1)` is 0 after the next run, and `EXPECT_GT` fails. Suppose instead that the kill compared only the window. Then `KillTimer(window, 3)` would take timer 4 along, and `ticks(log, window, 4)` would be 0 where the test wants more.

I extend this test instead of writing a separate one, because it already holds two windows and has just made the kill in question. Two more timers on `window`, with ids 3 and 4, supply the case of different ids on one window. After the kill of timer 3, one run checks four things at once: timers 1 and 3 of `window` are silent, while timer 4 of `window` and timer 1 of `other` tick. A second run after `DestroyWindow(other)` checks the same for destruction: the timer on `other` is gone, and timer 4 of `window` continues. The fixture's `received` filters by message and window but not by id, so I add a small `ticks` helper beside `kinds` that also compares `wparam`, where WM_TIMER carries the timer id.

The length of the runs matters, because a run that is too short would make the survivors look dead. The layer raises a 2 ms period to 10 ms and places ticks on the 64 Hz clock, so the first tick comes less than two system ticks after `SetTimer`. A run of `3 * system_tick_us`, which is 46875 µs, therefore leaves room for each live timer to fire. I only require more than zero ticks, since the exact count depends on where the run starts within a system tick, and other tests should pin down the rhythm.

The order at the end needs care too. The comment after this place relies on a 100 ms timer being unable to fire during the final run, which probably expects no WM_TIMER at all. Timer 4 would break that, so I kill it before that part begins, and checking that this kill returns TRUE confirms once more that the timer was still there. `forget_received` before each new run keeps earlier ticks out of the counts.

@@ -25,6 +25,15 @@
             found.push_back(entry.message);
     }
     return found;
+}
+
+// Counts the WM_TIMER messages of one timer, which its window and its id identify together.
+std::size_t ticks(const std::vector<Received>& log, HWND window, UINT_PTR id) {
+    std::size_t count = 0;
+    for (const Received& entry : log) {
+        if (entry.window == window && entry.message == WM_TIMER && entry.wparam == id) ++count;
+    }
+    return count;
 }
 
 TEST_F(MessageQueue, PostedMessagesComeInOrderAndGetMessageEndsOnQuit) {
@@ -122,7 +131,25 @@
     EXPECT_TRUE(KillTimer(window, 1));
     // The timer is gone, so a second kill has nothing to remove.
     EXPECT_FALSE(KillTimer(window, 1));
+    // A kill takes one timer only: other ids of the same window, and the same id of another
+    // window, tick on.
+    SetTimer(window, 3, 2, nullptr);
+    SetTimer(window, 4, 2, nullptr);
+    EXPECT_TRUE(KillTimer(window, 3));
+    forget_received();
+    run(3 * system_tick_us);
+    EXPECT_EQ(ticks(log, window, 1), 0u);
+    EXPECT_EQ(ticks(log, window, 3), 0u);
+    EXPECT_GT(ticks(log, window, 4), 0u);
+    EXPECT_GT(ticks(log, other, 1), 0u);
     DestroyWindow(other);
+    // The destroyed window takes its own timer with it and leaves this window's alone.
+    forget_received();
+    run(3 * system_tick_us);
+    EXPECT_EQ(ticks(log, other, 1), 0u);
+    EXPECT_GT(ticks(log, window, 4), 0u);
+    // Killed here because the run below expects no WM_TIMER at all.
+    EXPECT_TRUE(KillTimer(window, 4));
     forget_received();
     // 100 ms is about 6.4 ticks, more than the 3 ticks (46875 µs) of the run, so this timer cannot
     // fire during it either.
